The session tests never show that level 2 is closed before the run, nor that a later start of the game opens it from the save the headless run left behind. Pin both down, so a menu that ignores the player's progress cannot pass.

The loop in the first test steps the recording and notes scene changes, but it looks at no level button while the player is still in the opening menu. The test is about an unlock, and an unlock only means something if level 2 is closed beforehand. A menu that offers level 2 to everybody goes unnoticed in that loop. The command-line test has a similar gap at its other end: it reads 2 under `kUnlockedLevelKey` in `store.json` and stops, so nothing shows that a menu started on that file acts on the number.

For the opening state I check the Level 2 and Level 3 buttons when `frame` is 1. Checking before the loop would be too early, because `OnFirstFrame` hooks only run inside a frame, and the menu probably sets its buttons in one of the start-up hooks. An extra `Step` before the loop would consume a frame of the recording and shift the frame numbers that the test relies on. The game starts on a fresh temporary data folder, so no earlier progress can open a level.

For the later start I build a second `TestGame` on the data folder that the executable has just written, load the main menu and run one frame. Writing a store by hand would be simpler, but it would skip the link that matters, which is the real executable's save being read by a new engine. `data` is declared before the new game, so the folder outlives it.

Take a menu that ignores the store and leaves Level 2 closed. The save still holds 2, so the command-line test passes today; with the new checks, `IsInteractable()` returns false for Level 2 and the test fails. With a menu that always opens Level 2, the check at frame 1 gets true where it expects false. Level 3 has to stay closed in both places, which also catches a menu that opens everything once any progress is stored.

@@ -25,6 +25,11 @@
   bool screenShown = false, nextLevelOffered = false;
   for (int frame = 1; frame <= 2300 && scenes.size() < 4; ++frame) {
     game.Step();
+    if (frame == 1) {
+      // A fresh save: the levels after the first are still locked.
+      EXPECT_FALSE(game->FindPath("Menu Canvas/Level Select/Window/Level 2")->GetComponent<Button>()->IsInteractable());
+      EXPECT_FALSE(game->FindPath("Menu Canvas/Level Select/Window/Level 3")->GetComponent<Button>()->IsInteractable());
+    }
     if (game->ActiveSceneName() != scenes.back()) {
       scenes.push_back(game->ActiveSceneName());
       if (scenes.back() == "Level 1") levelFrame = frame;
@@ -69,6 +74,16 @@
   EXPECT_NE(log.find("starting in the scene \"Main Menu\""), std::string::npos);
   EXPECT_NE(log.find("LEVEL COMPLETE"), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   EXPECT_EQ(Store(data.File("store.json")).GetInt(kUnlockedLevelKey, -1), 2);
+
+  // The next start of the game on the same data folder: the save alone opens level 2 in
+  // the menu, and no level beyond it.
+  test::TestGame next{test::TestGameOptions{.dataDir = data.path()}};
+  EXPECT_EQ(next->store().GetInt(kUnlockedLevelKey, -1), 2);
+  ASSERT_TRUE(next->LoadSceneNow("Main Menu"));
+  next.Step();
+  EXPECT_TRUE(next->FindPath("Menu Canvas/Level Select/Window/Level 2")->GetComponent<Button>()->IsInteractable())
+      << "the menu does not read the unlocked level from the save";
+  EXPECT_FALSE(next->FindPath("Menu Canvas/Level Select/Window/Level 3")->GetComponent<Button>()->IsInteractable());
 }
 
 }  // namespace
